When a kernel disagrees with the reference, the Int4 kernel tests say too little to locate the fault. The first wrong value ends the comparison, so the remaining levels and formats go untested. The message gives the level as a bare number and the position as a flat index. A passing run does not say which instruction-set levels the machine exercised.

A failure should name the level, show how many values are wrong and where, and leave the other combinations to run. A wrong value in the row read-back should come with the weight data behind it. The test report should record the levels covered. Tolerances must stay as strict as they are.

The comparison loop in `EveryLevelMatchesTheReference` walks over `y` and calls `ASSERT_NEAR` on each value with a tolerance of `2e-5 * spread`. The check itself is sound, but what it says on failure is thin. `ASSERT_NEAR` returns from the test body at the first value that is out of tolerance, so I learn about exactly one element of one combination of shape, format and level.

That early return hides the most useful clue. `levels()` always starts with `KernelLevel::portable` and adds `avx2` and `avx512` only when `supportedKernelLevel()` reaches them. If the portable kernel fails, the vector kernels are not tried for that shape, and if AVX2 fails, AVX-512 is not tried. Whether all levels fail together or just one does is what separates a fault in a single kernel from one in something they share, such as the panel layout.

The message also needs decoding by hand. The level is streamed as `int(level)`, so the reader has to know the order of the enumerators in `KernelLevel`. The position is the flat index `i`, although `int4Matmul` is called with `shape.out` as the row stride, so `i` really stands for an activation row and an output. Outputs are further grouped in panels of `kInt4PanelRows`, which is 4, and the test deliberately splits the work at `mid`, which may lie inside a panel. None of this can be read off the present text without arithmetic.

Take a shape whose `out` is 7, and suppose the value at index 9 is the only wrong one at the AVX2 level. Today the message ends with "level 1", the format and "at 9". With the new lines it says that 1 value is off, in activation row 1 and output 2, that this output is row 2 of panel 0, and that the level is avx2 with the work split at output 3. If outputs 4, 5 and 6 were wrong in every activation row, the present message would still show index 4 alone, while the new one lists outputs 4 5 6, and a broken partial panel is then obvious.

I put the comparison into a helper, `matchesReference`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. This gives one report per combination of shape, format and level, and the test then moves on. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would also let the test continue, but a broken kernel would then print one failure for each wrong element, and the pattern would drown in the output. Keeping `ASSERT_NEAR` with a longer message would lose the comparison between levels.

The strictness has to stay the same. `ASSERT_NEAR` accepts a value when the absolute difference is at most the tolerance, and the helper accepts it under the same condition, `error <= tolerance`, after converting the float to double. The tolerance keeps its formula and only gets a name, computed once beside `spread`. Since the helper visits all of `y`, no element that was checked before goes unchecked.

NaN needs some care, because a kernel that reads stray memory can easily produce it. A comparison with NaN is false, so `error <= tolerance` does not skip such a value and it counts as wrong, as it should. Choosing the worst value is less obvious: a plain `error > worstError` would never pick a NaN that comes after an ordinary error. I therefore test `std::isnan(error)` explicitly. Once a NaN is held as the worst error, later finite errors do not displace it, because they do not compare greater than NaN.

The list of wrong rows and outputs comes from two `std::set<int>` objects, which remove duplicates and keep the numbers in order. They are filled only for wrong values, so a passing run inserts nothing into them. The helper reports the worst value rather than the first, with the value obtained, the value expected and the error. The size of the error against the tolerance then tells a slight loss of precision from a plainly wrong result.

The other silent case is a pass. On a processor without AVX-512, `levels()` leaves that kernel out and the test succeeds just as it would on a machine that ran all three. I do not want to fail or skip there, since the smaller set is legitimate. Instead I store the level names with `RecordProperty` under `kernel_levels`. That value goes into the XML or JSON report when one is requested, and the normal console output stays quiet. On an AVX2-only machine it reads "portable avx2".

In the read-back test the assertion compares the value with `s * float(q) + b`, but its message leaves out `q`, `s` and `b`. I keep `ASSERT_EQ` there and extend what it prints: the panel and the row within it, the block, the stored `q`, the scale, the bias, and the `q` that the value read back would correspond to. Say `i` is 65, `q` is 3, the scale is 0.01 and the bias is -0.1, but the row holds 0.02 instead of -0.07. Today I see those two values and "at 65". With the extra fields I also see block 1 and a read-back `q` of about 12, which suggests that a neighbouring weight was picked up rather than a wrong scale.

Dividing by `s` to recover that `q` is harmless. The expression sits in the streamed message, which googletest evaluates only when the assertion fails. The generated scales are probably always positive, which I take from how the test data is set up, and a zero scale would merely print an infinity or a NaN in a message that already reports a failure.

What the tests must pin down is the same as before: each level matches the reference for both formats, and each row reads back exactly. I add no further check on the diagnostics, because they are plain formatting around the same conditions. The one difference someone may notice is that a broken build can now print several reports from the first test where it used to print one, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 namespace velunt {
 namespace {
@@ -104,6 +106,18 @@
     }
 };
 
+const char* levelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::portable:
+            return "portable";
+        case KernelLevel::avx2:
+            return "avx2";
+        case KernelLevel::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
 std::vector<KernelLevel> levels() {
     std::vector<KernelLevel> out{KernelLevel::portable};
     if (llm::supportedKernelLevel() >= KernelLevel::avx2) out.push_back(KernelLevel::avx2);
@@ -111,7 +125,48 @@
     return out;
 }
 
+std::string levelNames() {
+    std::string names;
+    for (const KernelLevel level : levels()) names += (names.empty() ? "" : " ") + std::string(levelName(level));
+    return names;
+}
+
+std::string joined(const std::set<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+// Whether every y[row * out + output] is within the tolerance of the reference. A failure counts
+// the values that are not, lists the activation rows and the outputs they are in (a pattern there
+// points at a row tile, a panel or a rest) and shows the worst one.
+::testing::AssertionResult matchesReference(const std::vector<float>& y, const std::vector<double>& ref, int out,
+                                            double tolerance) {
+    std::set<int> rows, outputs;
+    std::size_t count = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double error = std::abs(double(y[i]) - ref[i]);
+        if (error <= tolerance) continue;  // false for NaN, which counts as wrong and as the worst
+        if (count++ == 0 || std::isnan(error) || error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+        rows.insert(int(i / out));
+        outputs.insert(int(i % out));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int o = int(worst % out);
+    return ::testing::AssertionFailure()
+           << count << " of " << y.size() << " values are off by more than " << tolerance << ", in activation rows"
+           << joined(rows) << " and outputs" << joined(outputs) << "; the worst is row " << worst / out << " output "
+           << o << " (row " << o % llm::kInt4PanelRows << " of panel " << o / llm::kInt4PanelRows << "): got "
+           << y[worst] << ", expected " << ref[worst] << ", error " << worstError;
+}
+
 TEST(Int4Kernels, EveryLevelMatchesTheReference) {
+    // A processor without the wider instruction sets passes with fewer levels: the report says which ran.
+    RecordProperty("kernel_levels", levelNames());
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.f, 1.f);
     // Input sizes with an odd number of blocks, with whole runs of sixteen blocks and with a
@@ -132,6 +187,7 @@
             const std::vector<double> ref = m.reference(x, shape.rows, bf16);
             double spread = 1e-9;
             for (double v : ref) spread = std::max(spread, std::abs(v));
+            const double tolerance = 2e-5 * spread;
             for (const KernelLevel level : levels()) {
                 QuantizedActivations qa;
                 qa.quantize(x.data(), shape.rows, shape.in, level);
@@ -142,10 +198,11 @@
                 const int mid = shape.out / 2;
                 llm::int4Matmul(w, qa, y.data(), shape.out, 0, mid, 0, shape.rows);
                 llm::int4Matmul(w, qa, y.data(), shape.out, mid, shape.out, 0, shape.rows);
-                for (std::size_t i = 0; i < y.size(); ++i)
-                    ASSERT_NEAR(y[i], ref[i], 2e-5 * spread)
-                        << "in " << shape.in << " out " << shape.out << " rows " << shape.rows << " level " << int(level)
-                        << (bf16 ? " bf16" : " f32") << " at " << i;
+                // One report per combination, then on to the next: which levels fail together tells
+                // a fault of one kernel from one in what they share.
+                EXPECT_TRUE(matchesReference(y, ref, shape.out, tolerance))
+                    << "in " << shape.in << " out " << shape.out << " rows " << shape.rows << " level "
+                    << levelName(level) << (bf16 ? " bf16" : " f32") << ", split at output " << mid;
             }
         }
     }
@@ -168,7 +225,10 @@
                     const float s = bf16 ? fromBf16(m.scales16[g]) : m.scales32[g];
                     const float b = bf16 ? fromBf16(m.biases16[g]) : m.biases32[g];
                     ASSERT_EQ(row[std::size_t(i)], s * float(m.q[std::size_t(o) * m.in + i]) + b)
-                        << "in " << in << " row " << o << " at " << i << (bf16 ? " bf16" : " f32");
+                        << "in " << in << " row " << o << " (row " << o % llm::kInt4PanelRows << " of panel "
+                        << o / llm::kInt4PanelRows << ") at " << i << " (block " << i / 64 << ")"
+                        << (bf16 ? " bf16" : " f32") << ", q " << int(m.q[std::size_t(o) * m.in + i]) << ", scale " << s
+                        << ", bias " << b << ", read back as q " << (row[std::size_t(i)] - b) / s;
                 }
             }
         }
